An account picture or branded default picture that is not square looks squashed or stretched in the top bar. Show such a picture undistorted, filling the square with its middle part, so that faces and logos stay recognisable. Square pictures must look as they do today.

Show loads the account's file into picture and passes it to m_self->setPixmap with whatever proportions the file has. SetDefault does the same with the pixmap it receives, and it also keeps that pixmap in m_default for later fallbacks. The label is probably a fixed 40×40 square with scaled contents, which I should confirm in the constructor. Such a label scales width and height independently, so a picture that is wider than it is tall gets squeezed horizontally.

I want the pixmap to be square before the label receives it. The alternative is to fit the whole picture inside the square with margins, but that makes an already small picture smaller. The offline branch also runs the shown pixmap through GreyPicture, which yields 24-bit colour, so transparent margins would probably not survive it. Cropping to the centred square avoids both problems, and QPixmap::copy is enough to do it. The cost is that the outer parts of the longer side are lost, which I accept at this size.

Take an account picture of 400×300. Today the label receives all 400×300 pixels, and a 40×40 label shrinks the width by a factor of 10 but the height by only 7.5. With the crop, side is 300 and the copied area starts at (50, 0), so the label receives 300×300 and both directions shrink equally. A 300×400 picture is cropped from (0, 50) in the same way. A square picture is returned as it is, and so is a null pixmap, because its width and height are both 0.

Show needs the crop only for a picture that has just loaded, because SetDefault already stores its cropped copy in m_default. SetDefault must also display that stored copy, or the branded picture would change its look at the next fallback. The main window passes its branded picture to SetDefault, so a caller that hands over a non-square pixmap will find a square one on the label. A test should pin down the resulting size and the middle colours for a wide and a tall picture, through both Show and SetDefault, and check that a square picture keeps its size.

@@ -20,6 +20,19 @@
 QPixmap defaultOwnPicture()
 {
     return DefaultPersonPicture();
+}
+
+// The centred square of a picture, as large as its shorter side allows. The label stretches its
+// pixmap to a square, which would distort any other shape. A square or null picture is returned
+// as it is.
+QPixmap squarePicture(const QPixmap& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width == height)
+        return picture;
+    const int side = qMin(width, height);
+    return picture.copy((width - side) / 2, (height - side) / 2, side, side);
 }
 
 } // namespace
@@ -75,6 +88,8 @@
     // An empty path, a missing file or an image that won't load all fall back to m_default.
     if (accountPicture.isEmpty() || !QFile::exists(accountPicture) || !picture.load(accountPicture))
         picture = m_default;
+    else
+        picture = squarePicture(picture);
     m_self->setPixmap(picture);
     if (presence == presence::Hidden || presence == presence::Away) {
         // The badge image is the online status image offset by the presence value. Other presences
@@ -90,6 +105,6 @@
 void TOwnPicture::SetDefault(const QPixmap& picture)
 {
     // Later Show calls fall back to this picture when the account has none.
-    m_default = picture;
-    m_self->setPixmap(picture);
+    m_default = squarePicture(picture);
+    m_self->setPixmap(m_default);
 }
